Reading a column definition takes ordinary text for syntax. A label such as `Bed,ROOM` makes its column read-only, because REQ, RO and INV are searched for in the whole line. A column name such as `net=gross` makes the read fail with an unknown field type. A flagged column whose definition ends at its kind gets that kind as its default expression. REQ, RO and INV should count only as whole unquoted words after the width, and these three definitions should read back as they are meant. What `write` produces must stay the same.

`definitionText` writes a column as its name, a `=`, the type, the size, the quoted label, the quoted mask and the width. After that come any of REQ, RO and INV, then the kind and the quoted default. `parseDefinition` has to undo this form, and it does so with less care than the writer takes. The writer puts label, mask and default between quotes so that commas inside them are harmless, but parts of the reader ignore those quotes.

The clearest case is the flags. `f.readOnly` is set by `d.contains(QStringLiteral(",RO"))`, where `d` is the complete definition text, and `f.required` and `f.visible` work the same way. The quotes around a label do not stop such a search. Any label, mask, default or even name that holds a comma directly followed by those letters therefore changes an attribute of the column.

Take `room=String,10,"Bed,ROOM","",10,Data,""`. No flag stands in it, yet `d` contains `,RO` inside the label, so `f.readOnly` becomes true today. If that table is then written again, `definitionText` adds a real RO, and the wrong attribute is now stored in the stream. The user sees a column that refuses input for no visible reason, and nothing reports an error.

The second weakness is the end of the name. The writer puts `f.name` in front of the `=` without quoting it, and the reader cuts at the first `=` it finds. For a column called `net=gross` of type Float, the line is `net=gross=Float,0,"net=gross","",10,Data,""`. Today the name becomes `net`, the first item becomes `gross=Float`, and the read fails with "Unknown field type (gross=Float) in CSV file." plus the line. So a table can produce a stream that this reader refuses.

The third weakness is how the default is found. The present test is `items.size() > 6`, and flags count towards that size. The header promises that reading is tolerant where writers differ, so a definition that stops after its kind deserves a sensible reading. Without flags it has six items and works. With one flag it has seven, so the last item is taken as the default although it is the kind.

For `qty=Integer,0,"qty","",10,REQ,Calculated` the present lines store `Calculated` as the default expression and then look up `REQ` as the kind. An unknown kind name gives Data, so the kind is lost as well. The item count is the wrong measure, because it mixes optional flags with an optional default.

All three come from the same cause, which is that the reader does not separate the definition's syntax from the text it carries. For the flags, the missing information is whether an item was quoted. `splitCommaText` knows this while it scans, but it returns a `QStringList` and drops it. I therefore let it return items that carry their text together with a `quoted` mark. Its splitting rules stay as they are: blanks outside quotes still separate, a doubled quote is still one quote, and a trailing comma still adds an empty item.

With that, `parseDefinition` walks the items after the width. An unquoted item that equals REQ, RO or INV sets its attribute, and every other item is kept in order. If more than one is left, the last is the default and the one before it is the kind. If exactly one is left, it is the kind. The `room` line then gives a column that is not read-only, with kind Data and an empty default, and the `qty` line gives a required column with kind Calculated and no default.

I considered the smaller repair of searching for the flags only behind the last quote of the mask. That needs a second scan that understands doubled quotes, and the default after the kind would still have to be excluded. Searching the split items without the quoted mark is also not enough, since a default of `"RO"` would look exactly like the flag. Keeping the mark in the one function that already understands quoting is simpler.

For the name I look for the first `=` that a known type name follows, and I read that type through `splitCommaText`, as `parseDefinition` does itself. A definition that is accepted today has a known type after its first `=`, so it is cut at the same place as before. In the `net=gross` line, the first `=` is followed by `gross=Float`, which is no type, and the second by `Float`, so the name becomes `net=gross`.

This search needs a limit. With an unknown type, as in `a=Bogus,10,"x=String,5","",10,Data,""`, an unlimited search would go on into the label and settle on the `=` before `String`. The search therefore stops at the first comma directly followed by a quote, which is where the label opens in the written form. If no type is found before that point, the first `=` is used, so this line still fails and names `Bogus`. The price is that a name holding both an equals sign and, later, a comma directly followed by a quote is still refused, as it is today; I accept that, because the form is ambiguous there.

Two small differences follow from comparing whole items. A longer unquoted word such as `REQUIRED` counts as a flag today, because the text search matches its first letters, and it will no longer do so. A flag with a blank after its comma will be recognised, because the splitter skips blanks around items. The comparison stays case-sensitive. An unquoted default is still read, because an item that is not a flag is kept whether it is quoted or not.

The writer's output must not change, since saved streams rest on it. I only move the three words into constants that `definitionText` and `parseDefinition` share, so that both sides spell them in one place. The writer still puts a comma before each word and keeps the order REQ, RO, INV. The items for size, label, mask and width are read by position as now, and a missing one still gives an empty text.

A test should round-trip a table whose labels, masks and defaults contain `,REQ`, `,RO` and `,INV`, and compare the field definitions before and after. A second case should round-trip a column named `net=gross`. Hand-written streams should pin the definition that ends at its kind, with and without a flag, a quoted default of `"RO"`, and the `Bogus` line with its error text. One column with all three flags really set should confirm that they are still read.

@@ -23,6 +23,11 @@
 const QString kTableDefEnd = QStringLiteral("@@TABLEDEF END@@");
 const QString kIndexDefStart = QStringLiteral("@@INDEXDEF START@@");
 const QString kIndexDefEnd = QStringLiteral("@@INDEXDEF END@@");
+
+// Flag words of a column definition. They stand unquoted between the width and the kind.
+const QString kRequiredFlag = QStringLiteral("REQ");
+const QString kReadOnlyFlag = QStringLiteral("RO");
+const QString kInvisibleFlag = QStringLiteral("INV");
 
 // ---- writing ---------------------------------------------------------------
 
@@ -119,11 +124,11 @@
                 + RecordStream::quote(f.label()) + u',' + RecordStream::quote(f.editMask) + u','
                 + QString::number(f.effectiveDisplayWidth());
     if (f.required)
-        d += QStringLiteral(",REQ");
+        d += u',' + kRequiredFlag;
     if (f.readOnly)
-        d += QStringLiteral(",RO");
+        d += u',' + kReadOnlyFlag;
     if (!f.visible)
-        d += QStringLiteral(",INV");
+        d += u',' + kInvisibleFlag;
     d += u',' + fieldKindName(f.kind) + u',' + RecordStream::quote(f.defaultExpression);
     return d;
 }
@@ -240,10 +245,17 @@
     return QString::fromUtf8(token.bytes);
 }
 
+/// One item of a comma list: its text with quoting removed, and whether it
+/// was written in quotes.
+struct ListItem {
+    QString text;
+    bool quoted = false;
+};
+
 /// Comma list where quotes group text and blanks outside quotes also separate.
-QStringList splitCommaText(QStringView text)
-{
-    QStringList items;
+std::vector<ListItem> splitCommaText(QStringView text)
+{
+    std::vector<ListItem> items;
     qsizetype p = 0;
     const qsizetype n = text.size();
     // Blanks are characters 1 to 32; NUL is not a blank.
@@ -252,7 +264,8 @@
         ++p;
     while (p < n) {
         QString item;
-        if (text[p] == u'"') {
+        const bool quoted = text[p] == u'"';
+        if (quoted) {
             ++p;
             while (p < n) {
                 if (text[p] == u'"') {
@@ -273,13 +286,13 @@
                 ++p;
             item = text.sliced(start, p - start).toString();
         }
-        items << item;
+        items.push_back({std::move(item), quoted});
         while (isBlank(p))
             ++p;
         if (p < n && text[p] == u',') {
             // A comma at the very end adds an empty item, so "a," gives two items.
             if (p + 1 == n)
-                items << QString();
+                items.emplace_back();
             do {
                 ++p;
             } while (isBlank(p));
@@ -288,15 +301,40 @@
     return items;
 }
 
+/// Position of the '=' that ends the name in a definition; -1 without any '='.
+qsizetype findNameEnd(QStringView definition)
+{
+    const qsizetype first = definition.indexOf(u'=');
+    if (first < 0)
+        return -1;
+    // The label opens at the first comma directly followed by a quote. A '=' from there on
+    // belongs to the label, the mask or the default and never ends the name.
+    qsizetype limit = definition.indexOf(QStringView(u",\""), first);
+    if (limit < 0)
+        limit = definition.size();
+    // The name is written unquoted and may hold a '=' itself, so it ends at the first '=' that a
+    // type name follows. For example, net=gross=Float,0 has the name net=gross.
+    for (qsizetype eq = first; eq >= 0 && eq < limit; eq = definition.indexOf(u'=', eq + 1)) {
+        const auto items = splitCommaText(definition.sliced(eq + 1, limit - eq - 1));
+        if (!items.empty() && fieldTypeFromName(items.front().text))
+            return eq;
+    }
+    // Without a known type the first '=' counts, and the caller reports the text after it.
+    return first;
+}
+
 std::optional<FieldDef> parseDefinition(QByteArrayView line, QString &error)
 {
     const QString d = firstTokenText(line);
-    const qsizetype eq = d.indexOf(u'=');
+    const qsizetype eq = findNameEnd(d);
     FieldDef f;
     // Without '=' the whole text is the name and no items are read, so the type name is empty.
     f.name = eq < 0 ? d : d.left(eq);
-    QStringList items = splitCommaText(eq < 0 ? QStringView() : QStringView(d).sliced(eq + 1));
-    const QString typeName = items.value(0);
+    const std::vector<ListItem> items =
+        splitCommaText(eq < 0 ? QStringView() : QStringView(d).sliced(eq + 1));
+    // A missing item reads as an empty text.
+    auto textAt = [&](size_t i) -> QString { return i < items.size() ? items[i].text : QString(); };
+    const QString typeName = textAt(0);
     const auto type = fieldTypeFromName(typeName);
     if (!type || !isReadableFieldType(*type)) {
         error = QStringLiteral("Unknown field type (%1) in CSV file. (%2)")
@@ -304,28 +342,39 @@
         return std::nullopt;
     }
     f.type = *type;
-    f.size = items.value(1).toInt();
-    f.displayLabel = items.value(2);
+    f.size = textAt(1).toInt();
+    f.displayLabel = textAt(2);
     // A label equal to the name is not kept separately.
     if (f.displayLabel == f.name)
         f.displayLabel.clear();
-    f.editMask = items.value(3);
+    f.editMask = textAt(3);
     bool widthOk = false;
-    const int width = items.value(4).toInt(&widthOk);
+    const int width = textAt(4).toInt(&widthOk);
     // An absent or non-numeric width, or one equal to the default, is stored as -1.
     f.displayWidth = widthOk ? width : -1;
     if (f.displayWidth == f.defaultDisplayWidth())
         f.displayWidth = -1;
-    // Flags are searched in the whole definition text, not in the split items.
-    f.required = d.contains(QStringLiteral(",REQ"));
-    f.readOnly = d.contains(QStringLiteral(",RO"));
-    f.visible = !d.contains(QStringLiteral(",INV"));
-    // A default is present only when there are more than six items; it is then the last item and
-    // the kind the one before it. For example, String,10,"L","",60,REQ,Data,"x" splits into 8
-    // items: the default is x and the kind is Data.
-    if (items.size() > 6)
-        f.defaultExpression = items.takeLast();
-    f.kind = items.size() >= 6 ? fieldKindFromName(items.last()) : FieldKind::Data;
+    // Only a whole unquoted word after the width is a flag. The same letters in the name, the
+    // label, the mask or a quoted default are plain text.
+    QStringList rest;
+    for (size_t i = 5; i < items.size(); ++i) {
+        const ListItem &item = items[i];
+        if (!item.quoted && item.text == kRequiredFlag)
+            f.required = true;
+        else if (!item.quoted && item.text == kReadOnlyFlag)
+            f.readOnly = true;
+        else if (!item.quoted && item.text == kInvisibleFlag)
+            f.visible = false;
+        else
+            rest << item.text;
+    }
+    // Without the flags, the kind is left and then the default, which may be absent. For example,
+    // String,10,"L","",60,REQ,Data,"x" leaves Data and x, while a definition that ends at
+    // REQ,Data leaves only the kind.
+    if (rest.size() > 1)
+        f.defaultExpression = rest.takeLast();
+    if (!rest.isEmpty())
+        f.kind = fieldKindFromName(rest.last());
     return f;
 }
 
